In the automatic colour mode, the console writes every markup colour as a 24-bit escape once it decides that stderr can show colour. A terminal limited to 256 or 16 colours may ignore that escape or misread its numbers, so coloured log lines lose their meaning there. Automatic mode should pick the closest colour that the terminal can show, judged from COLORTERM and TERM. A terminal that announces neither 24-bit nor 256-colour support should get the 16 standard colours, even if it could show more. ColorMode::Always and Console::toAnsi must keep their 24-bit output, and stripping must stay as it is.

The weakness lies between two decisions that the present code treats as one. terminalWantsColor answers only whether stderr should get colour at all, and ansiColor then assumes that any such terminal understands the form 38;2;r;g;b. Nothing between them asks how many colours the terminal can show.

That assumption fails on a real class of terminals. With TERM set to xterm-256color and no COLORTERM, terminalWantsColor returns true as long as stderr is a terminal and NO_COLOR is unset. The message then goes out with 24-bit escapes, although the terminal has announced only 256 colours.

The result is not always a harmless loss of colour. A terminal that does not know the 38;2 form may read the numbers as separate attributes. For orange, the sequence is 38;2;255;165;0, where a lone 2 means dim and a lone 0 means reset. The text can therefore come out dim or lose a style opened before it, depending on the terminal.

Take the message <color=orange>low</color> on such a 256-colour terminal. Today the opening tag becomes ESC[38;2;255;165;0m and the closing tag becomes ESC[39m. With the new lines the opening tag becomes ESC[38;5;214m, because 255, 165 and 0 are nearest to the cube levels 255, 175 and 0. Those levels are steps 5, 3 and 0, and 16 + 5 * 36 + 3 * 6 + 0 is 214. With TERM set to plain xterm, the same tag becomes ESC[93m, because bright yellow is the nearest of the 16 colours.

I replace the yes-or-no answer with a ColorDepth of None, Basic, Indexed or Full. A second flag beside the existing bool would allow meaningless pairs, such as no colour together with 256 colours. One value also travels cleanly from the terminal test through render to ansiColor, which is the only function that has to know the escape formats.

The checks that switch colour off keep their meaning and their order: NO_COLOR set to any value, TERM missing or equal to dumb, and stderr not being a terminal. Only after them do I look at the depth. COLORTERM equal to truecolor or 24bit gives Full, and so does a TERM containing -direct, the suffix that terminfo uses for direct-colour entries. A TERM containing 256color gives Indexed, and anything else gives Basic. The -direct test comes before the 256color test, so a name that holds both gets the richer form.

The cost of this order is that a capable terminal which announces nothing gets fewer colours than today. This can happen in a remote session, where TERM is passed on but COLORTERM often is not. I accept it, because an approximate colour is still readable, whereas a misread escape can damage the line. Asking the terminal directly would mean writing a query and waiting for a reply on its input, which is far too intrusive for a logger.

For the 256-colour form I use only indexes 16 to 255. The first 16 are commonly changed by the user's theme, while the 6x6x6 cube and the grey ramp have conventional values. Each channel moves to the next cube level once it passes the midpoint between two levels. The ramp runs from 8 to 238 in steps of 10, and its candidate comes from the average of the three channels.

The ramp is worth its few lines because the cube is coarse for greys. The colour #808080 is 128 in each channel, and the nearest cube level is 135, which gives index 102. The ramp contains 128 exactly at step 12, which gives index 244. The new code compares the squared distances and takes the ramp only when it is strictly closer, so black and white, which the cube holds exactly, stay at 16 and 231.

For the 16-colour form there is no formula, so I use a table of codes 30 to 37 and 90 to 97 with their conventional RGB values. Themes shift these values, but the table is still a sensible base for picking the nearest entry. A ratio-based rule per channel would need special cases for grey and silver, which the table handles by itself. A terminal with only eight colours will probably ignore codes 90 to 97, and then that text simply keeps the colour it had.

In render, the parameter becomes a depth, and a local ansi keeps the name that the walk already uses for choosing between conversion and stripping. Both calls of ansiColor need the depth. The one in the ColorClose case matters just as much as the opening one, because it sends the outer colour again after an inner one closes. If it kept the 24-bit form, a nested colour would be right until its first closing tag and wrong afterwards. ESC[39m restores the default foreground at any depth, so it stays.

The rest of log still needs a bool. The Warning: and Error: prefixes and the dim context name use basic attributes such as 33, 1;31 and 2, which do not depend on the depth, so color is now derived from the depth being anything but None. Only the call that renders the message takes the depth itself.

ColorMode::Always maps to Full and Never maps to None, and toAnsi passes Full while stripMarkup passes None. This matters beyond taste, because the console tests compare the result of toAnsi with exact strings, and a caller who forces colour may be writing for something other than the current terminal. The decision for Auto is still made once, on first use, so a later change of COLORTERM has no effect, just as with TERM today.

A test should pin that toAnsi still gives 38;2;255;165;0 for orange whatever COLORTERM and TERM hold, and that stripMarkup still drops the tag. The reduced forms are reachable only through Auto on a real terminal, and the decision is static. A test for them therefore needs a child process per case with its stderr on a pseudo-terminal. It should set TERM and COLORTERM, log one orange and one grey line, and expect 214 and 244 for xterm-256color, and 93 and 90 for xterm. A nested colour belongs there too, to check the escape that follows the inner closing tag.

@@ -4,7 +4,8 @@
  * sink calls share one state behind a mutex; log() copies what it needs under the lock and
  * releases it before calling the sink. Both markup conversions are the same walk, render(), which
  * relies on readTag() to tell tags from plain text. ConsoleCapture is a sink chained in front of
- * the one it replaced, and depends on setSink() waiting for calls on other threads.
+ * the one it replaced, and depends on setSink() waiting for calls on other threads. In Auto mode
+ * the colours are reduced to what the terminal announces: 24-bit, 256 or 16 colours.
  */
 #include "engine/core/console.h"
 
@@ -151,17 +152,91 @@
     return tag;
 }
 
-// Builds a 24-bit foreground escape: 0xFFA500 becomes 38;2;255;165;0. The longest result is 19
-// characters plus the terminator, well within the buffer.
-std::string ansiColor(std::uint32_t rgb) {
+// The colours an output can show: no escapes at all, the 16 standard colours, the 256-colour
+// palette, or any 24-bit colour.
+enum class ColorDepth { None, Basic, Indexed, Full };
+
+// Squared distance between two colours, summed over the three channels.
+int colorDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d =
+            static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        sum += d * d;
+    }
+    return sum;
+}
+
+struct BasicColor {
+    int code;  // the SGR number that selects it as foreground
+    std::uint32_t rgb;
+};
+
+// The 16 standard colours with their conventional values; a terminal theme may shift them.
+constexpr std::array<BasicColor, 16> kBasicColors{{
+    {30, 0x000000}, {31, 0x800000}, {32, 0x008000}, {33, 0x808000},
+    {34, 0x000080}, {35, 0x800080}, {36, 0x008080}, {37, 0xC0C0C0},
+    {90, 0x808080}, {91, 0xFF0000}, {92, 0x00FF00}, {93, 0xFFFF00},
+    {94, 0x0000FF}, {95, 0xFF00FF}, {96, 0x00FFFF}, {97, 0xFFFFFF},
+}};
+
+// SGR number of the standard colour closest to rgb.
+int nearestBasic(std::uint32_t rgb) {
+    int best = kBasicColors.front().code;
+    int bestDistance = colorDistance(rgb, kBasicColors.front().rgb);
+    for (const auto& c : kBasicColors) {
+        const int distance = colorDistance(rgb, c.rgb);
+        if (distance < bestDistance) {
+            best = c.code;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Index of the 256-colour palette entry closest to rgb. Only 16 to 255 are used, the 6x6x6 cube
+// and the grey ramp, because themes often change the first 16.
+int nearestIndexed(std::uint32_t rgb) {
+    constexpr std::array<std::uint32_t, 6> levels{0, 95, 135, 175, 215, 255};
+    int cubeIndex = 0;
+    std::uint32_t cubeRgb = 0;
+    std::uint32_t sum = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const std::uint32_t value = (rgb >> shift) & 0xFFu;
+        // Moves up a level once the value lies past the midpoint to the next one.
+        std::size_t step = 0;
+        while (step + 1 < levels.size() && value * 2 > levels[step] + levels[step + 1]) ++step;
+        cubeIndex = cubeIndex * 6 + static_cast<int>(step);
+        cubeRgb = (cubeRgb << 8) | levels[step];
+        sum += value;
+    }
+    // The ramp holds the greys 8, 18, ... 238 and is much finer than the cube's own greys.
+    const std::uint32_t average = sum / 3;
+    const std::uint32_t greyStep = average <= 8 ? 0u : average >= 238 ? 23u : (average - 3) / 10;
+    const std::uint32_t greyRgb = (8 + 10 * greyStep) * 0x010101u;
+    if (colorDistance(rgb, greyRgb) < colorDistance(rgb, cubeRgb))
+        return 232 + static_cast<int>(greyStep);
+    return 16 + cubeIndex;
+}
+
+// Builds a foreground escape. At full depth 0xFFA500 becomes 38;2;255;165;0, with 256 colours
+// 38;5;214 and with 16 colours 93. The longest result is 19 characters plus the terminator, well
+// within the buffer.
+std::string ansiColor(std::uint32_t rgb, ColorDepth depth) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "\x1b[38;2;%u;%u;%um", (rgb >> 16) & 0xFFu, (rgb >> 8) & 0xFFu,
-                  rgb & 0xFFu);
+    if (depth == ColorDepth::Basic)
+        std::snprintf(buf, sizeof buf, "\x1b[%dm", nearestBasic(rgb));
+    else if (depth == ColorDepth::Indexed)
+        std::snprintf(buf, sizeof buf, "\x1b[38;5;%dm", nearestIndexed(rgb));
+    else
+        std::snprintf(buf, sizeof buf, "\x1b[38;2;%u;%u;%um", (rgb >> 16) & 0xFFu,
+                      (rgb >> 8) & 0xFFu, rgb & 0xFFu);
     return buf;
 }
 
-// Walks the markup; `ansi` selects conversion (true) or stripping (false).
-std::string render(std::string_view text, bool ansi) {
+// Walks the markup; a depth of None strips it, any other converts it with colours of that depth.
+std::string render(std::string_view text, ColorDepth depth) {
+    const bool ansi = depth != ColorDepth::None;
     std::string out;
     out.reserve(text.size() + 16);
     // A stack of open colours, because ANSI has no escape that returns to the previous colour. In
@@ -181,13 +256,14 @@
                 switch (tag->kind) {
                     case TagKind::ColorOpen:
                         colors.push_back(tag->rgb);
-                        out += ansiColor(tag->rgb);
+                        out += ansiColor(tag->rgb, depth);
                         break;
                     case TagKind::ColorClose:
                         if (!colors.empty()) colors.pop_back();
                         // With no outer colour left, 39 restores the terminal's default foreground
                         // and leaves bold and italic as they are.
-                        out += colors.empty() ? std::string("\x1b[39m") : ansiColor(colors.back());
+                        out += colors.empty() ? std::string("\x1b[39m")
+                                              : ansiColor(colors.back(), depth);
                         break;
                     case TagKind::BoldOpen:
                         ++bold;
@@ -222,25 +298,38 @@
 
 // NO_COLOR counts as soon as it is set, even to an empty value. The terminal test looks at stderr
 // because that is where log lines go.
-bool terminalWantsColor() {
-    if (std::getenv("NO_COLOR") != nullptr) return false;
+ColorDepth terminalColorDepth() {
+    if (std::getenv("NO_COLOR") != nullptr) return ColorDepth::None;
     const char* term = std::getenv("TERM");
-    if (term == nullptr || std::strcmp(term, "dumb") == 0) return false;
-    return ::isatty(STDERR_FILENO) == 1;
-}
-
-bool useColor(Console::ColorMode mode) {
+    if (term == nullptr || std::strcmp(term, "dumb") == 0) return ColorDepth::None;
+    if (::isatty(STDERR_FILENO) != 1) return ColorDepth::None;
+
+    // More than 16 colours are used only when the terminal announces them; a wrong guess could
+    // make it misread the escape, while a reduced colour is still readable.
+    const char* colorTerm = std::getenv("COLORTERM");
+    if (colorTerm != nullptr &&
+        (equalsIgnoreCase(colorTerm, "truecolor") || equalsIgnoreCase(colorTerm, "24bit")))
+        return ColorDepth::Full;
+    const std::string_view termName(term);
+    // The suffix of terminfo entries with direct colour, such as xterm-direct.
+    if (termName.find("-direct") != std::string_view::npos) return ColorDepth::Full;
+    if (termName.find("256color") != std::string_view::npos) return ColorDepth::Indexed;
+    return ColorDepth::Basic;
+}
+
+// A forced mode does not look at the terminal: Always means 24-bit colours.
+ColorDepth colorDepthFor(Console::ColorMode mode) {
     switch (mode) {
         case Console::ColorMode::Always:
-            return true;
+            return ColorDepth::Full;
         case Console::ColorMode::Never:
-            return false;
+            return ColorDepth::None;
         case Console::ColorMode::Auto:
             break;
     }
     // Decided once, on the first use of Auto; later changes to the environment or to stderr have
     // no effect on it.
-    static const bool decided = terminalWantsColor();
+    static const ColorDepth decided = terminalColorDepth();
     return decided;
 }
 
@@ -298,7 +387,9 @@
     // lies above Error (2) and drops everything. The sink has already had the message by now.
     if (static_cast<int>(type) < static_cast<int>(level)) return;
 
-    const bool color = useColor(mode);
+    const ColorDepth depth = colorDepthFor(mode);
+    // The prefix and the context name use basic attributes, which work at any depth.
+    const bool color = depth != ColorDepth::None;
     std::string line;
     if (type == LogType::Warning)
         line = color ? "\x1b[33mWarning:\x1b[39m " : "Warning: ";
@@ -306,7 +397,7 @@
         line = color ? "\x1b[1;31mError:\x1b[0m " : "Error: ";
     // Only the message goes through the markup walk; a context name that contains tags is printed
     // as it is.
-    line += render(message, color);
+    line += render(message, depth);
     if (context != nullptr) {
         const std::string name = contextNameOf(context);
         line += color ? "\x1b[2m (" + name + ")\x1b[22m" : " (" + name + ")";
@@ -373,10 +464,11 @@
 }
 
 std::string Console::stripMarkup(std::string_view text) {
-    return render(text, false);
-}
+    return render(text, ColorDepth::None);
+}
+// Always 24-bit, since the text may be meant for another output than this terminal.
 std::string Console::toAnsi(std::string_view text) {
-    return render(text, true);
+    return render(text, ColorDepth::Full);
 }
 
 // The previous sink is saved before the new one goes in. The lambda holds this, so the capture
